The analytics tests judge a click by the last line of the whole analytics file, not by what that click wrote. When the first click sends nothing, the test takes the last element of an empty list, which is undefined behaviour instead of a clean failure. A silent click can also pass on a line left by an earlier click. The check that a button without a manager sends nothing passes as well when the file cannot be read. Each of these checks should look at the lines its own click produced and fail readably.

The click tests call Radky(), which reads the whole analytics file, and then take back() of the result. That answers the question of what stands last in the file, while the tests mean to ask what this click wrote. The two answers agree as long as every click sends exactly one line, so the weakness only shows when something breaks, and that is when a test has to be dependable.

The worst case is the first click. If Proved sends nothing on the first row of the loop, Radky() returns an empty vector and back() on it is undefined behaviour. The test program may crash or compare garbage, and the tests after it may never run. The menu test has the same hole: if the Arcade button is not wired and nothing else is in the file, Radky().back() again reads from an empty vector.

The second case is a stale line. In the loop over the rows, two neighbouring rows expect the same line, one for an empty key and one for an unknown key. Suppose the first of them sends its line twice and the second sends nothing. Under the present lines both comparisons pass, because the last line is the right text each time, and the closing check on the number of lines also passes, because the total is still six. If instead only the second one's click is lost, the total gives it away, but nothing says which row it was.

The third case is the test without a manager. It expects Radky() to be empty, yet an empty result also comes back when the file is missing or the path is wrong. The check therefore cannot tell "no event was sent" from "the file is out of reach". I need something in that test which shows that the file works before its silence means anything.

All three have the same cause, so I want one fixture function that runs an action and returns only the lines that the action produced. NoveRadky reads the file, runs the callable, reads the file again and returns what follows the earlier lines. I prefer this to a counter of lines already read kept in the fixture, because such a counter depends on every test reading at the right moment. Guarding each back() with a check for emptiness would stop the undefined behaviour, but it would leave the stale line unnoticed.

Taking the tail of a vector is only valid if the earlier lines are still there. If the file became shorter, an iterator past its end would bring back the kind of undefined behaviour I am removing. NoveRadky therefore compares the old lines with the start of the new content, reports a test failure when they differ, and returns the whole content in that case. The file is meant to hold all events of a run, so losing earlier lines is a genuine fault and deserves its own message.

In the loop, each row then compares the new lines with a vector holding exactly p.radek. With the doubled and lost click from above, the first of the two rows yields two lines and fails, and the second yields an empty vector and fails too. A healthy click on either row yields one line and passes. Since the two rows share their expected text, I also print the kind and the key, so that a failure names its row. The closing check on the total stays as it is.

For the test without a manager, I send one event named Pred through the manager before it is destroyed and expect exactly its JSON line. If the file cannot be written or read, this comparison fails, where today's check passes. After the manager is gone, the click must yield no new lines, and the whole file must still equal that single line. This keeps the strength of the present check, because any other event in the file, before or after the click, still fails the test.

The menu test needs more care. A menu button may be wired to other actions besides the analytics click, and those could probably send events of their own. The present check only demands that the click's line comes last, so I do not demand exactly one new line there. I assert that the press produced something and then compare the last of the new lines. If Arcade sends nothing, the assertion fails with the button's name, and back() is never reached on an empty vector.

Only the tests change their way of looking, so the events, their format and the log texts they expect stay the same. The new function needs std::equal and std::ptrdiff_t, hence the two standard headers. Reading the file twice per click costs little for files of a few lines. The log check in the test without a manager remains as it is, since it looks for its message in the captured log and does not depend on the file.

@@ -2,6 +2,8 @@
 // the menu's buttons in the game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
         std::vector<std::string> radky;
         for (std::string r; std::getline(in, r);) radky.push_back(r);
         return radky;
+    }
+    // Runs akce and returns only the lines it has sent, oldest first; empty when it sent none. A
+    // check on this result cannot be met by a line that was in the file before.
+    template <class F>
+    std::vector<std::string> NoveRadky(F&& akce) const {
+        const std::vector<std::string> pred = Radky();
+        akce();
+        const std::vector<std::string> po = Radky();
+        // Events are only ever appended, so the earlier lines have to stand unchanged at the
+        // front. Without them there is no telling which lines are new.
+        if (po.size() < pred.size() || !std::equal(pred.begin(), pred.end(), po.begin())) {
+            ADD_FAILURE() << "earlier lines of the analytics file were lost or changed";
+            return po;
+        }
+        return std::vector<std::string>(po.begin() + std::ptrdiff_t(pred.size()), po.end());
     }
     std::vector<std::string> LogOAM() {
         std::vector<std::string> r;
@@ -110,21 +127,31 @@
     for (const auto& p : pripady) {
         t->nazevPolozky.typPolozky = p.typ;
         t->nazevPolozky.PPIntKlic = p.klic;
-        t->Proved();
-        // The file grows by one line per click, so the last line belongs to the row just run.
-        EXPECT_EQ(Radky().back(), p.radek);
+        const std::vector<std::string> nove = NoveRadky([&] { t->Proved(); });
+        // Exactly one line per click. The rows with an empty and an unknown key stand next to each
+        // other and expect the same line, so the last line of the file would not show that the
+        // second of them sent nothing. The message tells such rows apart.
+        EXPECT_EQ(nove, (std::vector<std::string>{p.radek}))
+            << "typ " << int(p.typ) << ", klic \"" << p.klic << "\"";
     }
     // Six rows must leave six lines: no click is lost or sent twice.
     EXPECT_EQ(Radky().size(), std::size(pripady));
 }
 
 TEST_F(Analytika, ClickButtonWithoutAManagerSendsNothingAndSaysSo) {
+    // One event while the manager still stands. Its line shows that the file can be written and
+    // read here, so an empty result after the click means no event and not a file out of reach.
+    const std::vector<std::string> sManagerem =
+        NoveRadky([&] { manager->Udalost("Pred", "Typ", std::string("VR")); });
+    EXPECT_EQ(sManagerem, (std::vector<std::string>{R"({"event":"Pred","values":{"Typ":"VR"}})"}));
     // The manager has to be gone at once, because Proved is called in the same frame.
     eng::DestroyImmediate(&manager->gameObject());
     auto* t = eng::GameObject::Create("Tlacitko")->AddComponent<OzmoAnalyticsTlacitko>();
     t->jmenoUdalosti = "Menu";
-    t->Proved();
-    EXPECT_TRUE(Radky().empty());
+    const std::vector<std::string> bezManageru = NoveRadky([&] { t->Proved(); });
+    EXPECT_TRUE(bezManageru.empty());
+    // The whole file still holds the manager's one event and nothing else.
+    EXPECT_EQ(Radky(), sManagerem);
     EXPECT_TRUE(tw.log().Contains("OAT: Tlacitko nema OzmoAnalyticsManager, udalost Menu neodeslana"));
 }
 
@@ -138,8 +165,11 @@
         ASSERT_NE(b, nullptr) << jmeno;
         // The click is raised on the button's own event, without pointer input, so this checks
         // what the scene has wired to the button and not whether a pointer can reach it.
-        b->onClick.Invoke();
-        EXPECT_EQ(Radky().back(), std::string(R"({"event":"OnClickTlacitko","values":{")") + jmeno + R"(":"Kliknuto"}})");
+        const std::vector<std::string> nove = NoveRadky([&] { b->onClick.Invoke(); });
+        // The button may be wired to other actions too, and those may send events of their own, so
+        // only the last of the new lines has to be the click.
+        ASSERT_FALSE(nove.empty()) << jmeno << " sent nothing";
+        EXPECT_EQ(nove.back(), std::string(R"({"event":"OnClickTlacitko","values":{")") + jmeno + R"(":"Kliknuto"}})");
     }
 }
 
